When the user's updated infograbber.xml is missing its end or otherwise not well-formed, starting with the default definitions fails, even though a usable copy sits beside the executable. Loading should then use that shipped copy, so that a damaged update does not disable lookups.

The parameterless LoadFromFile passes InfoGrabberFileName() straight to the overload that takes a file name. InfoGrabberFileName picks the user's copy on existence alone, so a damaged user copy still wins over the one in InfoGrabber/ beside the executable. The overload throws EInfoGrabberError for a file that is not well-formed, and that exception goes straight to the main window's start-up call. The services then stay unavailable although the program has a second set of definitions.

I put the fallback in the parameterless LoadFromFile. Making InfoGrabberFileName parse the file would be the alternative, but the updater and its window call that function merely to see whether a definitions file exists, so it should stay a cheap path choice with the same answers. The overload with an explicit name is also left alone, because the services archive code loads a particular file through it and must learn when that very file is bad. The shipped path is now needed in two places, so it moves into one helper, and comparing against its result tells whether the failed file was already the shipped one.

Take a truncated /home/u/.local/share/korvane/InfoGrabber/infograbber.xml with the program in /opt/korvane/. Today the call throws EInfoGrabberError. With the change it writes a debug-log line and loads /opt/korvane/InfoGrabber/infograbber.xml, and DefinitionsFolder() should then give /opt/korvane/InfoGrabber/, so the style sheets come from the same set as the definitions. If the shipped file is absent, or is the one that failed, the first exception is rethrown unchanged. If both copies are damaged, the exception from the shipped copy reaches the caller instead.

The second load relies on the failed one having left the lists untouched. The overload probably throws before it fills anything, but that has to be checked, since loading appends. A test should place a malformed user copy next to a good shipped one and pin down the folder and the service count, and should also cover a malformed user copy without a shipped file, where EInfoGrabberError must still arrive.

@@ -24,6 +24,12 @@
 // Constructed during static initialisation, so InfoGrabberFileName must not be called from another
 // file's static initialiser.
 const QString DefinitionsFile = QStringLiteral("infograbber.xml");
+
+// The copy that comes with the program. It is not checked that the file exists.
+QString ShippedDefinitionsFileName()
+{
+    return GetAppPath() + QStringLiteral("InfoGrabber/") + DefinitionsFile;
+}
 
 bool IsTrueText(const QString &Text)
 {
@@ -148,7 +154,18 @@
 
 void TInfoGrabber::LoadFromFile()
 {
-    LoadFromFile(InfoGrabberFileName());
+    const QString fileName = InfoGrabberFileName();
+    try {
+        LoadFromFile(fileName);
+    } catch (const EInfoGrabberError &) {
+        // A damaged user copy must not hide the shipped one. Without another file to turn to, the
+        // error about the first one stands.
+        const QString shippedFile = ShippedDefinitionsFileName();
+        if (fileName == shippedFile || !QFileInfo::exists(shippedFile))
+            throw;
+        DebugLogFmt(QStringLiteral("Service definitions \"%s\" are damaged, using \"%s\""), fileName, shippedFile);
+        LoadFromFile(shippedFile);
+    }
 }
 
 void TInfoGrabber::LoadFromFile(const QString &FileName)
@@ -219,5 +236,5 @@
         return userFolder + DefinitionsFile;
     // Returned without checking that the file exists; LoadFromFile reports a missing one by
     // throwing.
-    return GetAppPath() + QStringLiteral("InfoGrabber/") + DefinitionsFile;
-}
+    return ShippedDefinitionsFileName();
+}
